Ticking "remember me" on the staff sign-in page has no visible effect. A sign-in stores the typed phone number and the choice, but the next time the page opens the phone field is empty and the box is ticked again, even for someone who had unticked it. Staff retype the same number at each sign-in. When the page opens, it should offer the remembered number and show an earlier decision not to be remembered. A number already entered must not be overwritten, the password must still be typed, and existing saved preferences must keep working.

`_saveCredentials()` writes two preferences: `saved_phone`, which is set or removed depending on the choice, and `remember_me`, which holds the choice itself. The constructor finishes by setting the focus proxy and calling `retranslate()`, which only gives the widgets their texts. This screen never reads either value back, so the stored data has no effect on the next sign-in. That is the whole cause: the writing half of the feature exists and the reading half does not.

The effect is easy to see with values. Suppose someone signs in with 5550000003 and the box ticked. The store then holds that text and `remember_me` as true, yet the next page opens with an empty phone field. With the new code the field opens with 5550000003. Now suppose the box was unticked: the store has no number and `remember_me` is false. Today the next page still starts ticked, because `_rememberMe` defaults to true, so an unattentive second sign-in stores the number after all. With the new code the box starts unticked.

`SharedPreferences::getInstance()` is a coroutine, and a constructor cannot await. I therefore put the reading into a small coroutine, `restoreRemembered()`, in the anonymous namespace and start it from the constructor without waiting for it. The header also declares `instanceNow()`, but it does not say what that returns before the store has been opened, so I prefer the awaited call that `_saveCredentials()` already uses. A free function is enough because the work only touches the phone input and the checkbox, and the class declaration stays as it is.

The page may be destroyed before the store answers. The coroutine therefore takes both widgets as `QPointer` values, which are copied into its frame, and checks them after its only wait. Nothing is awaited after that check, so the widgets cannot disappear between the check and their use. If the store is already open, the coroutine may run to its end inside the constructor. For that reason I start it after `retranslate()`, when the whole form exists. The old comment there says that `retranslate()` comes last, which would no longer be true, so it has to be reworded.

The user may also act before the answer arrives. The number is filled in only while the phone field is empty, so typed digits or a number filled in some other way survive. For the box, I apply only a stored false. True is the starting value anyway, and setting it again could tick a box that the user has just unticked. One narrow case remains: someone who unticks and re-ticks the box before the store opens would see a stored false applied. I accept that, since the wait is probably very short.

Missing values need no special treatment. On a first start `getBool()` gives nothing, `value_or(true)` keeps the box ticked, and the absent number leaves the field empty, exactly as now. When the stored choice is false, the coroutine stops after unticking the box and does not look for a number. The stored number is the text as typed, not the formatted one, so it fits the field without conversion. The password is not among the stored values and plays no part here.

The two keys are now needed in two places, and a typing mistake in one of them would silently disconnect reading from writing. I give each key a small function that both coroutines call. The key texts, the stored values and the order of the writes stay the same, so preferences saved earlier are picked up as they are. The unticked box must also reach `_rememberMe`, which `_saveCredentials()` reads. That should happen through the box's `toggled` signal, and I still have to check that the connection is made before the constructor ends.

A test should store a number with the choice true, build the screen, let pending events run and expect that number in the phone field. A second should store false and expect `rememberMe()` to be false and the field to be empty. An empty store should give a ticked box and an empty field. It is also worth destroying the screen straight after building it, to show that a late answer is harmless.

@@ -4,7 +4,8 @@
  * formatted phone and the password, stores the answer's token and goes to the role's landing path.
  * Errors are kept as functions of the localizations, and retranslate() turns them into text, so a
  * language change also rewrites an error already on show. The screen can be destroyed during a
- * network wait, so _login() checks a QPointer before it touches the widgets again.
+ * network wait, so _login() checks a QPointer before it touches the widgets again. A new page
+ * starts with the phone and the remember-me choice that the last sign-in stored.
  */
 #include "features/auth/presentation/screens/phone_login_screen.h"
 
@@ -83,6 +84,32 @@
             return l10n.editorLabel();
     }
     return {};
+}
+
+// The preferences of the remember-me choice: _saveCredentials() writes them and
+// restoreRemembered() reads them.
+QString savedPhoneKey() {
+    return QStringLiteral("saved_phone");
+}
+
+QString rememberMeKey() {
+    return QStringLiteral("remember_me");
+}
+
+// Puts what the last sign-in stored back into a new form. The widgets may be gone when the store
+// is open, so they come as QPointers and are checked after the wait.
+QCoro::Task<void> restoreRemembered(QPointer<QLineEdit> phone, QPointer<QCheckBox> remember) {
+    const SharedPreferences* prefs = co_await SharedPreferences::getInstance();
+    if (!phone || !remember) co_return;
+    // The box starts ticked, so only a stored "no" is applied. Setting a stored "yes" could undo
+    // a click made during the wait.
+    if (!prefs->getBool(rememberMeKey()).value_or(true)) {
+        remember->setChecked(false);
+        co_return;
+    }
+    const std::optional<QString> saved = prefs->getString(savedPhoneKey());
+    // A number entered during the wait stays.
+    if (saved && phone->text().isEmpty()) phone->setText(*saved);
 }
 
 }  // namespace
@@ -279,8 +306,12 @@
     // Focus given to the screen as a whole lands in the phone field.
     setFocusProxy(phone);
 
-    // Comes last because it writes to the widgets created above, which have no texts until now.
+    // Comes after all the widgets it writes to, which have no texts until now.
     retranslate();
+
+    // The returned task is dropped: the form is usable at once and is filled when the store is
+    // open, which may be before this call returns.
+    restoreRemembered(phone, m_rememberCheckBox);
 }
 
 // The child widgets go with their parent. A _login() still waiting at that moment finds its
@@ -478,10 +509,10 @@
     const QString typedPhone = m_phoneField->text();
     SharedPreferences* prefs = co_await SharedPreferences::getInstance();
     if (remember)
-        co_await prefs->setString(QStringLiteral("saved_phone"), typedPhone);
+        co_await prefs->setString(savedPhoneKey(), typedPhone);
     else
-        co_await prefs->remove(QStringLiteral("saved_phone"));
-    co_await prefs->setBool(QStringLiteral("remember_me"), remember);
+        co_await prefs->remove(savedPhoneKey());
+    co_await prefs->setBool(rememberMeKey(), remember);
 }
 
 void PhoneLoginScreen::_onDemoSelected(int index) {
